The notification worker tests can break off a run only in the gap after the first toast, and only with a stop signal. A stop after several toasts, and a stop channel that closes while the worker waits out a gap, stay untested. No test sets a gap other than the default either. The worker promises to end in these cases and to keep the gap it is given, so a regression there would pass unnoticed. Please cover a later stop with its dropped count, a channel closed during a gap, and a shorter and a longer gap, without real waiting.

The worker takes its clock, its wait and its gap from a `Pacing`, so a test can decide what each wait returns. Two kinds of replacement exist today. `FakePacing` records every span, moves its clock on by that span and returns `WaitOutcome::Timeout`, so it never ends a run early. The tests that need an early end build their own `Pacing`, with a clock that stands still and a lambda that always returns `WaitOutcome::Stop`.

Neither kind can express a run that goes on for a while and then ends. With the hand-written lambda the very first wait stops the worker, so at most one toast is shown whatever the queue holds. With `FakePacing` the gaps pass one after another, but the wait has no way to say that a stop arrived. What the worker does in a second or later gap is therefore covered only for the case where nothing interrupts it.

Two more properties are open for the same reason. `WaitOutcome` has a third value, `Disconnected`, and the worker is documented to end when the stop channel disconnects, also while it waits out the gap. No fake wait returns that value. `Pacing` also has a `gap` member, but the fakes leave it at its default, so a worker that ignored it and always used one second would satisfy the same checks.

I could write more lambdas with a captured counter in the tests that need them. That would copy the counting into several places, and each copy would also have to move a clock, because a second gap is reached properly only if the first one has passed. `FakePacing` already moves the clock and keeps the spans, so it is the right place for the choice. It gets three settings: the gap it hands over, the number of the wait that ends the run, and the outcome that this wait returns.

The defaults must leave existing users of `FakePacing` alone. `gap` starts from `Pacing{}.gap`, so the worker's own default remains the single source for it. `end_at` starts at 0, and because the span is stored before the comparison, `waits.size()` is at least 1 by then and never equals 0. A `FakePacing` with untouched settings thus still returns `Timeout` on every wait. `ending` starts as `Stop`, the outcome the hand-written lambdas return today.

The ending wait also records its span, but it does not move the clock, since a wait that is cut short has not lasted for the whole gap. This lets the existing test of a stop during the gap say a little more. Besides the one toast and the log line, it can now check that the worker asked for a single wait of one second. The worker still runs on the test's own thread there, because the wait's result alone makes it return.

The table of dropped notifications gains a column for the gap in which the stop comes, with 1 as its default, so the present rows keep their meaning. Take a queue of `Threshold`, `Checkin`, `External` and `NewDay`. Under the present pacing the stop comes after the first toast, and the worker would report "Dropped 3 queued notifications at shutdown (1 from the local intake)". With the stop in the second gap, `Checkin` is shown as well, and the line becomes "Dropped 2 queued notifications at shutdown (1 from the local intake)". One of those two is the `External` held for the gap, and the other is the `NewDay` still in the queue.

The row for the empty queue needs some care. Nothing is shown there, so no gap begins and the fake wait is never called, whatever `stop_at` says. That case already sends a real signal through the stop channel before it calls the worker, and this has to stay as it is.

For the closed channel I queue "one", "two", "three" and "four" and let the second wait return `Disconnected`. Today's `FakePacing` would let every gap pass, so all four would be shown and the worker would then sit waiting for a stop. With the new settings "one" and "two" are shown, "three" is held when the run ends, and two waits of one second are recorded. The test also checks that the `Threshold` counter reads 2. I do not check the log text for this case, because the interface does not say whether a disconnect is reported in the same words as a signal.

For the gap I want one value below a second and one above, so I take 250 milliseconds and 5 seconds. The shorter one would expose rounding to whole seconds, and either one would expose a fixed gap. Each run queues three notifications and stops in the second gap, so it must record exactly two waits of the given span. Both runs share the fixture's sink, which therefore holds four toasts at the end. None of this costs real time, since the fake clock jumps by the span.

There is one limitation I accept. These tests call the worker on their own thread, so a worker that ignored the ending outcome would probably show the rest of the queue and then block. The test would hang instead of failing with a message. The present test of a stop during the gap carries the same risk, and a separate thread with polling would make each case longer without changing what it proves.

The callbacks keep a pointer to the `FakePacing`, so each object has to live until the worker returns. That holds in every new use, because the object is a local variable declared before the call. The settings are plain members without a lock, so they have to be set before the worker starts, and I say so in the comment beside them. The comment on the wait also has to change, because it claims that this wait never ends early, which is now true only while `end_at` is 0.

@@ -158,16 +158,26 @@
   // not as just now.
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<tm_models::Span> waits;
+  // The settings of a run, to be made before the worker starts. The gap is the worker's own
+  // default unless a test gives another.
+  tm_models::Span gap = Pacing{}.gap;
+  // The number of the wait, counted from 1, that returns `ending` in place of a timeout; 0 lets
+  // every gap pass.
+  std::size_t end_at = 0;
+  WaitOutcome ending = WaitOutcome::Stop;
   // The callbacks keep a pointer to this object, so it must outlive every Pacing made from it.
   // They also change now and waits without a lock, so a test may read those only after joining the
   // worker.
   Pacing pacing() {
     Pacing p;
+    p.gap = gap;
     p.now = [this] { return now; };
     p.wait = [this](Receiver<StopSignal>&, tm_models::Span span) {
       waits.push_back(span);
+      // The stop channel is not consulted here; only end_at makes a wait end early, and the clock
+      // then stays where it is.
+      if (waits.size() == end_at) return ending;
       // Moving the clock by the full span makes the gap count as over when the worker next looks.
-      // The stop channel is not consulted here, so this wait never ends early.
       now += to_chrono(span);
       return WaitOutcome::Timeout;
     };
@@ -226,15 +236,16 @@
   auto [stop_tx, stop_rx] = make_channel<StopSignal>(1);
   ASSERT_TRUE(tx.try_send({{"one", "m", std::nullopt}, NotificationKind::Threshold}).has_value());
   ASSERT_TRUE(tx.try_send({{"two", "m", std::nullopt}, NotificationKind::Threshold}).has_value());
-  Pacing pacing;
-  // With a clock that stands still, no time has passed since the first toast, so the second has to
-  // wait out its gap.
-  pacing.now = [] { return Clock::time_point{} + std::chrono::hours(1); };
+  // The fake clock stands still until a wait, so no time has passed since the first toast and the
+  // second has to wait out its gap.
+  FakePacing fake;
   // Nothing is sent on the stop channel; the wait's result alone tells the worker to stop. That is
   // why it can run on the test's own thread and still return.
-  pacing.wait = [](Receiver<StopSignal>&, tm_models::Span) { return WaitOutcome::Stop; };
+  fake.end_at = 1;
+  Pacing pacing = fake.pacing();
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Info, "tm_notify");
   notification_worker(n_, std::move(rx), std::move(stop_rx), pacing);
+  EXPECT_EQ(fake.waits, (std::vector<tm_models::Span>{tm_models::Span::seconds(1)}));
   auto t = sink_->toasts();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].summary, "one");
@@ -248,6 +259,7 @@
   struct Case {
     std::vector<NotificationKind> queued;
     std::string line;  // "" for none
+    std::size_t stop_at = 1;  // the gap in which the stop comes, counted from 1
   };
   using K = NotificationKind;
   // In the first case the leading Threshold is shown, which leaves External, External and Checkin:
@@ -259,15 +271,19 @@
       {{K::External, K::External}, "Dropped 1 queued notification at shutdown (1 from the local intake)"},
       {{K::Threshold, K::Checkin}, "Dropped 1 queued notification at shutdown (0 from the local intake)"},
       {{}, ""},
+      // Two are shown before this stop; External is held for the gap and NewDay is still queued.
+      {{K::Threshold, K::Checkin, K::External, K::NewDay},
+       "Dropped 2 queued notifications at shutdown (1 from the local intake)",
+       2},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = make_channel<QueuedNotification>();
     auto [stop_tx, stop_rx] = make_channel<StopSignal>(1);
     for (K k : c.queued) ASSERT_TRUE(tx.try_send({{"t", "m", std::nullopt}, k}).has_value());
-    // The first is shown at once, the stop comes during the gap after it.
-    Pacing pacing;
-    pacing.now = [] { return Clock::time_point{} + std::chrono::hours(1); };
-    pacing.wait = [](Receiver<StopSignal>&, tm_models::Span) { return WaitOutcome::Stop; };
+    // The first is shown at once, the stop comes during the gap that the case names.
+    FakePacing fake;
+    fake.end_at = c.stop_at;
+    Pacing pacing = fake.pacing();
     // Captures from the lowest level, so a line logged at the wrong level is still found and then
     // fails the level check below.
     tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
@@ -285,6 +301,45 @@
     }
     EXPECT_EQ(dropped, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.line;
   }
+}
+
+TEST_F(Display, AStopChannelClosedDuringALaterGapEndsTheWorker) {
+  auto [tx, rx] = make_channel<QueuedNotification>();
+  auto [stop_tx, stop_rx] = make_channel<StopSignal>(1);
+  for (const char* t : {"one", "two", "three", "four"}) {
+    ASSERT_TRUE(tx.try_send({{t, "m", std::nullopt}, NotificationKind::Threshold}).has_value());
+  }
+  // The first gap passes; the second reports that the stop channel has lost its senders.
+  FakePacing fake;
+  fake.end_at = 2;
+  fake.ending = WaitOutcome::Disconnected;
+  Pacing pacing = fake.pacing();
+  notification_worker(n_, std::move(rx), std::move(stop_rx), pacing);
+  auto t = sink_->toasts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].summary, "one");
+  EXPECT_EQ(t[1].summary, "two");
+  EXPECT_EQ(shown(NotificationKind::Threshold), 2u);
+  EXPECT_EQ(fake.waits, (std::vector<tm_models::Span>{tm_models::Span::seconds(1), tm_models::Span::seconds(1)}));
+}
+
+TEST_F(Display, WorkerKeepsTheGapItIsGiven) {
+  // One gap below the default second and one above it.
+  for (tm_models::Span gap : {tm_models::Span::from_nanos(250'000'000), tm_models::Span::seconds(5)}) {
+    auto [tx, rx] = make_channel<QueuedNotification>();
+    auto [stop_tx, stop_rx] = make_channel<StopSignal>(1);
+    for (const char* t : {"one", "two", "three"}) {
+      ASSERT_TRUE(tx.try_send({{t, "m", std::nullopt}, NotificationKind::Threshold}).has_value());
+    }
+    FakePacing fake;
+    fake.gap = gap;
+    fake.end_at = 2;
+    Pacing pacing = fake.pacing();
+    notification_worker(n_, std::move(rx), std::move(stop_rx), pacing);
+    EXPECT_EQ(fake.waits, (std::vector<tm_models::Span>{gap, gap}));
+  }
+  // Two toasts from each run; the third is dropped by the stop.
+  EXPECT_EQ(sink_->toasts().size(), 4u);
 }
 
 TEST_F(Display, QueueIsSetOnce) {
